The list of registered instructors misleads when the search or the view setting hides its rows. With one retired instructor and the 재직 view, the table says that no instructor is registered and asks the user to fill in the form, which invites a second registration. Nothing above the table says how many instructors exist or how many are hidden either. Please show how many instructors are registered, how many are displayed, and how they divide by status. An empty table should give its actual reason and mention matches that the view setting hides. Which rows appear must not change.

The table gets its empty text once, when build_list() calls data_view(). That text is "등록된 강사가 없습니다." followed by the advice to fill in the instructor form and save. It is correct for an empty register. However, the view stands on list_filter_, so the same text also covers a table whose rows are all filtered out.

This happens easily. The first entry of the view box is 재직, whose item data is "active", and apply_instructor_search() rejects each row whose stored status differs from the chosen view. Take a register with one instructor whose status is "ended". Under 재직 the filter accepts no row, and the page claims that nobody is registered. Following the advice means typing in a person who is already there.

A search has the same problem. If the user types a retired instructor's name under 재직, the row is rejected by its status before the name is even compared. The user cannot tell a typing mistake from a wrong view setting, because both end in the statement about an empty register.

There is a related gap while rows are displayed. The view box offers 재직, 퇴직 and 전체, but the domain also has the status "inactive". Such an instructor appears only under 전체, and the other two views give no sign that anyone is left out. A count of the whole register by status makes this apparent without touching the view box.

I therefore want two texts that follow the filter. One is a line above the table with the number registered, the number displayed and the number per status. The other is the empty text, chosen by the reason for the emptiness. The place for both is the end of apply_instructor_search(): it runs on each change of the search or the view, and refresh() ends with it, so one call site covers every way the list can change.

I considered connecting the texts to the row signals of list_filter_ instead. That fails in a quiet case. If the user switches between two views that are both empty, no row is inserted or removed, so no such signal arrives, yet the sentence has to name the other view. Updating after the filter has been applied does not depend on the row count changing.

The filter and the texts must agree on what matches. At present the comparison is written inside the lambda given to set_filter(). I move it into a small value type, ListQuery, with separate tests for the view and for the search text, and the filter accepts a row when both hold. The view test still comes first, so a row of another view is rejected before its name is unprotected, as now. The comparison itself, including the joined name and course, stays the same.

The reason for an empty table then follows from few questions. If there are no records, the present text is right and stays word for word. Otherwise I count the records that match the search text regardless of the view. Since no row is displayed, every one of those lies outside the view. A count of zero means that the search finds nobody at all. A larger count means that the view setting hides them, and the message can give the number and point to 전체.

An empty search needs no branch of its own for the count, because an empty text matches every record. Only the first sentence differs: with a search it speaks of results among the instructors of that view, and without one it says that the view has no instructors. A search made only of spaces compacts to an empty text, so it is treated as no search in both the filter and the message.

For the single retired instructor under 재직, the present code says "등록된 강사가 없습니다." With the new code the table says "재직 강사가 없습니다." and then that switching the view setting to 전체 shows one instructor. If the user also types part of that name, the first line becomes "재직 강사 중 검색 결과가 없습니다." and the number stays one. A name that matches nobody gives "검색 결과가 없습니다." and a request to check the name or the course. The line above the table begins with "전체 1명 중 0명 표시" in all three cases.

Cost deserves attention, because ListedInstructor unprotects a name only when it is drawn or searched and then keeps it. The counts by status use only clear text, so they unprotect nothing. Counting matches outside the view does read names when there is a search, so I do it only when the table is empty. With an empty search matches_text() returns before it reads a name. A search that finds rows therefore costs no more unprotecting than it does today.

The header stays as it is, so Controls gains no member for the new label. I give the label an object name and look it up from the page with findChild(). It is a plain QLabel and not a section_hint(), because that helper probably sets an object name of its own for styling, and overwriting it could lose the style. The empty text already has an accessor, empty_state_label(), which returns the label for any table made by data_view().

The status names in the summary come from domain::INSTRUCTOR_STATUS_LABELS, which also fills the status box of the form. I share the conversion to QString between the two, so the wording cannot drift apart. Statuses without instructors are left out of the line, and for an empty register the whole line is blank, since the table already explains that case. The label wraps, so a long line does not force the page wider.

Tests should pin down the four empty texts: an empty register, a view without instructors, a search whose only matches lie outside the view, and a search without any match. One test should switch between two empty views and check that the named view follows. Another should include an "inactive" instructor and check that the summary counts it under 재직 although no row shows it. Selection needs no new expectation, because both texts are set after the selection has been restored and neither touches it.

@@ -3,7 +3,8 @@
  * opening balances and imports both from workbooks. The constructor makes four sections whose
  * widgets are shared through controls_. One list model feeds the table and the opening-balance
  * box, and refresh() reloads it. selected_id_ is the instructor being edited and decides whether
- * save() updates or creates, while list_choice_ remembers the table row across filtering. Actions
+ * save() updates or creates, while list_choice_ remembers the table row across filtering. A line
+ * above the table counts the instructors, and an empty table says why it is empty. Actions
  * that write to the repository then announce the change, refresh the page and set the status
  * message last.
  */
@@ -45,6 +46,13 @@
 // back.
 constexpr int OCCUPATION_951 = 951;
 constexpr int OCCUPATION_981 = 981;
+
+// The item data of the view that shows the instructors of every status. The other views carry the
+// stored status they show.
+constexpr const char* VIEW_ALL = "all";
+
+// The object name by which apply_instructor_search() finds the summary label of build_list().
+constexpr const char* LIST_SUMMARY_NAME = "instructorListSummary";
 
 // The values are column numbers, so the order must follow the list built in list_columns().
 // COURSE, MANAGE and NAME are used to address columns of the table.
@@ -143,6 +151,89 @@
     grid->addWidget(field, row, column + 1);
 }
 
+// The name of a status as the status box and the list summary show it.
+QString status_label_text(const domain::InstructorStatusLabel& label)
+{
+    return QString::fromUtf8(label.label.data(), static_cast<qsizetype>(label.label.size()));
+}
+
+// What the search field and the view box ask of the list. The filter and the texts about its
+// result share one value of it, so they cannot disagree about what matches.
+struct ListQuery {
+    QString text;       // in compact form; empty without a search
+    std::string view;   // a stored status or VIEW_ALL
+    QString view_label; // the view as the user reads it
+
+    bool in_view(const ListedInstructor& instructor) const
+    {
+        return view == VIEW_ALL || instructor.listing().status == view;
+    }
+
+    // The query and the joined name and course pass through the same function before they are
+    // compared. Nothing separates the two parts, so a match may begin in the name and end in the
+    // course. Without a search every instructor matches and no name is unprotected.
+    bool matches_text(const ListedInstructor& instructor) const
+    {
+        return text.isEmpty() ||
+               _compact_search_text(instructor.name() + qtext(instructor.listing().course)).contains(text);
+    }
+
+    // The status is in clear text, so rows of another view are rejected before their names have
+    // to be unprotected.
+    bool accepts(const ListedInstructor& instructor) const { return in_view(instructor) && matches_text(instructor); }
+};
+
+ListQuery list_query(const InstructorPage::Controls& controls)
+{
+    return {_compact_search_text(controls.search->text()), controls.view->currentData().toString().toStdString(),
+            controls.view->currentText()};
+}
+
+// Counts the whole register beside the rows shown, such as 12 registered, 8 shown, and then each
+// status that has instructors. An empty register gives no text, as the table explains that itself.
+QString list_summary_text(const std::vector<ListedInstructor>& listed, int shown)
+{
+    if (listed.empty()) {
+        return {};
+    }
+    QStringList parts = {QStringLiteral("전체 %1명 중 %2명 표시")
+                             .arg(format_amount(static_cast<std::int64_t>(listed.size())), format_amount(shown))};
+    for (const domain::InstructorStatusLabel& label : domain::INSTRUCTOR_STATUS_LABELS) {
+        const auto count = std::count_if(listed.begin(), listed.end(), [&label](const ListedInstructor& instructor) {
+            return instructor.listing().status == label.stored;
+        });
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2명").arg(status_label_text(label), format_amount(count)));
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString empty_register_text()
+{
+    return QStringLiteral("등록된 강사가 없습니다.\n위 강사 정보를 채우고 저장하세요.");
+}
+
+// Why the table has no rows. Only for a query that accepts none of the instructors: each one that
+// matches the text is then known to be outside the view.
+QString empty_list_text(const std::vector<ListedInstructor>& listed, const ListQuery& query)
+{
+    if (listed.empty()) {
+        return empty_register_text();
+    }
+    const auto outside_view =
+        std::count_if(listed.begin(), listed.end(),
+                      [&query](const ListedInstructor& instructor) { return query.matches_text(instructor); });
+    // Zero is possible only with a search, since an empty text matches everyone.
+    if (outside_view == 0) {
+        return QStringLiteral("검색 결과가 없습니다.\n강사 이름이나 강좌를 확인하세요.");
+    }
+    const QString reason = query.text.isEmpty() ? QStringLiteral("%1 강사가 없습니다.")
+                                                : QStringLiteral("%1 강사 중 검색 결과가 없습니다.");
+    return reason.arg(query.view_label) +
+           QStringLiteral("\n보기 설정을 전체로 바꾸면 %1명이 보입니다.").arg(format_amount(outside_view));
+}
+
 } // namespace
 
 // The sections are built in a required order: build_opening_balance() offers the rows of
@@ -222,7 +313,7 @@
     // back and load_selected() finds the entry by it. The lengths are passed along with the
     // pointers, so no terminating zero is needed.
     for (const domain::InstructorStatusLabel& label : domain::INSTRUCTOR_STATUS_LABELS) {
-        c.status->addItem(QString::fromUtf8(label.label.data(), static_cast<qsizetype>(label.label.size())),
+        c.status->addItem(status_label_text(label),
                           QString::fromLatin1(label.stored.data(), static_cast<qsizetype>(label.stored.size())));
     }
     c.employment_ledger_no = read_only_field(QStringLiteral("고용 공제내역 연결 시 자동 부여"));
@@ -275,7 +366,7 @@
     // switches that comparison off.
     c.view->addItem(QStringLiteral("재직"), QStringLiteral("active"));
     c.view->addItem(QStringLiteral("퇴직"), QStringLiteral("ended"));
-    c.view->addItem(QStringLiteral("전체"), QStringLiteral("all"));
+    c.view->addItem(QStringLiteral("전체"), QString::fromLatin1(VIEW_ALL));
     c.delete_selected = danger_button(QStringLiteral("선택 강사 삭제"));
     c.delete_selected->setAccessibleName(QStringLiteral("선택한 등록 강사 삭제"));
     auto* filter_row = new QHBoxLayout;
@@ -291,9 +382,17 @@
         "선택한 강사를 삭제하면 그 강사의 지급·공제·수기 납부·기초잔액도 함께 지워집니다. 고지 파일은 남고 연결만 "
         "끊깁니다. 이력을 남기려면 퇴직 처리하세요.")));
 
+    // Starts empty; apply_instructor_search() fills it once the list has been read.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(LIST_SUMMARY_NAME));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     list_model_ = new RecordTableModel<ListedInstructor>(list_columns(), this);
     list_filter_ = new RecordFilterProxy(list_model_, this);
-    c.table = data_view(list_filter_, QStringLiteral("등록된 강사가 없습니다.\n위 강사 정보를 채우고 저장하세요."));
+    // The text for a register without instructors. apply_instructor_search() replaces it when the
+    // search or the view is what leaves the table empty.
+    c.table = data_view(list_filter_, empty_register_text());
     fit_view_columns(c.table, {COURSE});
     grow_with_page(c.table);
     // The button reports an index of the filtered view. source_row() turns it into a row of
@@ -549,7 +648,8 @@
 }
 
 // Reloads the instructor list, the opening-balance box and the chosen balance from one connection,
-// then applies the search and view again. Without a repository it leaves the page as it is.
+// then applies the search and view again, which also renews the texts about the list. Without a
+// repository it leaves the page as it is.
 void InstructorPage::refresh()
 {
     if (repository() == nullptr) {
@@ -589,31 +689,18 @@
     apply_instructor_search();
 }
 
-// Filters the table by text and status and then puts the user's selection back. It runs on each
-// change of the search or the view and at the end of refresh().
+// Filters the table by text and status, puts the user's selection back and then describes the
+// result in the summary and the empty text. It runs on each change of the search or the view and
+// at the end of refresh().
 void InstructorPage::apply_instructor_search()
 {
-    // The query and the joined name and course pass through the same function before they are
-    // compared. Nothing separates the two parts, so a match may begin in the name and end in the
-    // course.
-    const QString query = _compact_search_text(controls_.search->text());
-    const std::string view = controls_.view->currentData().toString().toStdString();
+    const ListQuery query = list_query(controls_);
     // Copied before filtering, because a selection that moves while rows disappear runs the
     // handler in build_list() and overwrites list_choice_.
     const std::optional<std::int64_t> choice = list_choice_;
-    // The query and the view are captured by value, so the filter does not depend on locals of
-    // this method once it has been handed over.
-    list_filter_->set_filter([this, query, view](int row) {
-        const ListedInstructor& instructor = list_model_->record(row);
-        // The status is in clear text, so rows of another view are rejected before their names
-        // have to be unprotected.
-        if (view != "all" && instructor.listing().status != view) {
-            return false;
-        }
-        // Only a search unprotects the names of rows not yet shown.
-        return query.isEmpty() ||
-               _compact_search_text(instructor.name() + qtext(instructor.listing().course)).contains(query);
-    });
+    // The query is captured by value, so the filter does not depend on locals of this method once
+    // it has been handed over.
+    list_filter_->set_filter([this, query](int row) { return query.accepts(list_model_->record(row)); });
     list_choice_ = choice;
     const std::vector<ListedInstructor>& listed = list_model_->records();
     // With no remembered choice the predicate is false for each row and the search ends at
@@ -637,6 +724,14 @@
         // instructor is selected again.
         list_choice_ = choice;
     }
+
+    const int shown = list_filter_->rowCount();
+    findChild<QLabel*>(QString::fromLatin1(LIST_SUMMARY_NAME))->setText(list_summary_text(listed, shown));
+    // Finding the reason may unprotect the names outside the view, so it is left out while rows
+    // are shown and the text is hidden anyway.
+    if (shown == 0) {
+        empty_state_label(controls_.table)->setText(empty_list_text(listed, query));
+    }
 }
 
 void InstructorPage::on_activated()
